When a runtime test fails, the output rarely says why. Warnings, errors and exceptions that the engine logged are wiped by the fixture's reset before anyone can read them. A missing script helper shows up only as a failed combined assertion, the parameter rounds are labelled with bare run-together booleans, and one wrong round hides the rounds after it. A failing test should show the problems the engine logged, name the missing helper and the round's settings, and still run the remaining rounds. Passing tests should stay quiet, and no existing check may be lost.

The fixture's reset code calls engine::Log::Reset() directly, just before it clears the journal. That call drops the entries of the in-memory sink. The engine writes many failures into this sink instead of throwing them: LuaState::DoString, for example, logs a script error and returns false. When a check fails because of such an error, gtest prints only the failed expression, and the reset throws the explanation away.

The scene-change test has the same weakness in the middle of its body. It resets the log before it creates the LuaClient, so that the later search for "level 0" starts from an empty sink. If a check above that point has already failed, everything logged up to then is lost.

I therefore want one place where the log is reset and where a failed test gets to speak first. A static ResetLog on the fixture can ask gtest's HasFailure(), collect the logged problems when it returns true, reset the sink, and then add a non-fatal failure with the collected text. Both existing resets go through it. The test has already failed at that point, so the extra failure changes no verdict, and it appears in the same output as the check it explains. A passing test never builds the text.

The order inside ResetLog matters. The text has to be taken before the sink is emptied, but the failure should be raised afterwards. gtest can be configured to throw on a failure, and in that mode the log must already be clean. This order also prevents duplicates: the parameter loops call ResetAll and then SetUp, and if SetUp resets once more, the second pass finds an empty sink and reports nothing.

An alternative is to stream the logged text into individual assertions, starting with the DoString check. That covers only the checks somebody remembers to annotate, and it prints the same text twice once the reset reports it too. Another alternative is Log::SetEcho, which mirrors every entry to stderr. It would make passing tests noisy and would not tie the entries to the failed test. Failing a test whenever the engine logs an error would be stricter, but I do not know that each existing scenario is free of logged errors, so I leave that alone.

The text itself comes from a small function, LoggedProblems, which walks engine::Log::Entries(). It skips LogType::Log, because ordinary messages explain little, and prefixes the other entries with their kind. A stack trace follows its message when there is one. The sink can hold 20000 entries, and a fault that repeats every frame could fill the output, so I cap the report at 20 entries and close it with a count of the rest. I keep the earliest entries because the first problem is usually the cause of the later ones.

The two parameter loops need better labels. The debug console loop streams c.openDebug and c.channel into the trace one after the other. For the first case, with openDebug true and channel false, gtest's Message prints "truefalse", and the reader has to look up which setting is which. With names in the text, the same case reads "OpenDebug = true, IsChannel = false". The download loop prints only "true" or "false", and there the label becomes "AllowMultiThread = true" or "AllowMultiThread = false".

The position of the label matters as well. Today SCOPED_TRACE stands before ResetAll. Once the reset can report, the log of a failed first round would come out under the label of the second round, which is misleading. I move the trace below ResetAll and SetUp in both loops. The report of the previous round then carries no round label, and the checks of the new round still carry theirs.

Both loops also use ASSERT_EQ inside the body, and a fatal failure there leaves the whole test function. If the multi-threaded round finds no HttpManager, the round with AllowMultiThread false never runs. EXPECT_EQ still fails the test but lets the loop go on. In the download loop the following block dereferences http, so its condition has to become multi && http. In the console loop the next statement iterates over whatever consoles exist, which is safe for any count.

The script test joins three helper members with "and" in one assert, twice. If Game.CameraUtils exists but CheckCollision does not, Lua raises "assertion failed!" and the reader cannot tell which of the three names is absent. I replace this with a table of helper and member names and a loop that gives each assert its own text. The same input then yields "Game.CameraUtils.CheckCollision is not bound". The two helpers that must stay unbound get the same treatment.

I run that chunk through DoString under ASSERT_TRUE instead of through Run. DoString is documented to write the message and the Lua traceback to the error log, so the new report is certain to show the text, whereas with Run it depends on how gtest prints a LuaError. Stopping at this point is right, because the rest of the test relies on the bindings. I also add LogUtils.StartDebug to the table: the EXPECT_THROW that follows would be satisfied by a missing function just as well as by a refused call.

The same test checks that StartDebug throws LuaError when no runtime exists, but it looks at this only from the C++ side. A script normally meets the error inside pcall. I add a chunk that calls StartDebug through pcall and asserts that the call fails and hands back an error value. I do not check the wording of that value, since nothing here fixes it.

One crash path remains in the scene-change test. It calls client->luaState()->DoString at once, and LuaClient documents that luaState() is null before Awake and after destruction. If the client ever failed to open its state, the process would die and no report would be printed. An ASSERT_NE against nullptr in front of the call turns this into an ordinary failure.

The report deserves a test of its own, because it is otherwise exercised only when something else is broken. The test should pin down that an info message leaves the report empty and that the four problem kinds appear in order with their prefixes, with a trace following its message. It should also log 22 errors and expect the first one in the text, the one numbered 20 absent, and "and 2 more" at the end. It writes the entries of the four problem kinds with Log::Write, so that kind, message and trace are exactly the values it passes in.

@@ -47,6 +47,40 @@
 }
 void Note(std::string line) { Journal().push_back(std::move(line)); }
 
+// The report of a failed test stays readable: later entries are only counted.
+constexpr int MaxReportedProblems = 20;
+
+// What the engine logged since the log's last reset, oldest first, without the plain messages:
+// "kind: message", then the entry's trace when it has one.
+std::string LoggedProblems() {
+  std::string text;
+  int count = 0;
+  for (const auto& entry : engine::Log::Entries()) {
+    const char* kind = "";
+    switch (entry.type) {
+      case engine::LogType::Error:
+        kind = "error";
+        break;
+      case engine::LogType::Assert:
+        kind = "assert";
+        break;
+      case engine::LogType::Warning:
+        kind = "warning";
+        break;
+      case engine::LogType::Exception:
+        kind = "exception";
+        break;
+      case engine::LogType::Log:
+        continue;
+    }
+    if (++count > MaxReportedProblems) continue;
+    text.append(kind).append(": ").append(entry.message).append("\n");
+    if (!entry.stackTrace.empty()) text.append(entry.stackTrace).append("\n");
+  }
+  if (count > MaxReportedProblems) text += "and " + std::to_string(count - MaxReportedProblems) + " more\n";
+  return text;
+}
+
 class SpyModule : public ZFBase {
  public:
   float lastTime = -1;
@@ -99,8 +133,17 @@
     SceneAssets::Reset();
     engine::lua::LuaClient::Reset();
     engine::Application::Reset();
+    ResetLog();
+    Journal().clear();
+  }
+  // Empties the engine log. A test that has failed by now first gets the logged problems into
+  // its output: they often hold the reason, and the reset would drop them unseen.
+  static void ResetLog() {
+    const std::string problems = HasFailure() ? LoggedProblems() : std::string();
     engine::Log::Reset();
-    Journal().clear();
+    if (!problems.empty()) {
+      ADD_FAILURE() << "The engine logged before this reset:\n" << problems;
+    }
   }
   static std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
   static ZFRuntime* CreateRuntime(const std::string& name = "runtime") {
@@ -200,17 +243,18 @@
 
 TEST_F(FrameworkRuntime, TheDownloadModuleComesAndGoesWithMultiThreading) {
   for (bool multi : {true, false}) {
-    SCOPED_TRACE(multi);
     ResetAll();
     SetUp();
+    // Labelled after the reset, which may still report the round before.
+    SCOPED_TRACE(testing::Message() << "AllowMultiThread = " << multi);
     LocalSetting::bundleUrl = "http://127.0.0.1:9/cdn/assetsbundle/";
     MacroDefinition::AllowMultiThread = multi;
     ZFRuntime* runtime = CreateRuntime();
     engine::Player::Frame();
     // No host has to install anything: the runtime adds the real download module itself.
     auto http = ZFBase::GetModule<HttpManager>();
-    ASSERT_EQ(http != nullptr, multi);
-    if (multi) {
+    EXPECT_EQ(http != nullptr, multi);  // not fatal: the other round still runs
+    if (multi && http) {
       EXPECT_EQ(http->BaseUrl(), "http://127.0.0.1:9");
       EXPECT_EQ(http->BasePath(), "/cdn/assetsbundle/");
     }
@@ -253,8 +297,9 @@
   EXPECT_FALSE(mesh);  // the scene mesh cache is purged too
 
   // A framework scene switch: the script client hears of it, then generation 6 purging one back.
-  engine::Log::Reset();
+  ResetLog();
   auto* client = engine::GameObject::Create("lua")->AddComponent<engine::lua::LuaClient>();
+  ASSERT_NE(client->luaState(), nullptr) << "the script client opened no state";
   ASSERT_TRUE(client->luaState()->DoString(R"(
     function OnLevelWasLoaded(level) print("level " .. level) end
   )"));
@@ -274,9 +319,10 @@
     bool adds;
   };
   for (const auto& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.openDebug << c.channel);
     ResetAll();
     SetUp();
+    // Labelled after the reset, which may still report the case before.
+    SCOPED_TRACE(testing::Message() << "OpenDebug = " << c.openDebug << ", IsChannel = " << c.channel);
     ZFRuntime* runtime = CreateRuntime();
     runtime->setting.OpenDebug = c.openDebug;
     runtime->setting.ServerIP = "10.0.0.5";
@@ -285,23 +331,62 @@
     runtime->StartDebug();
     runtime->StartDebug();  // nothing guards a second call
     const auto consoles = runtime->gameObject()->GetComponents<NetLog::DebugRuntime>();
-    ASSERT_EQ(consoles.size(), c.adds ? 2u : 0u);
+    EXPECT_EQ(consoles.size(), c.adds ? 2u : 0u);  // not fatal: the other cases still run
     for (auto* console : consoles) EXPECT_EQ(console->setting, &runtime->setting);  // shared, not copied
   }
+}
+
+TEST_F(FrameworkRuntime, TheProblemReportSkipsPlainMessagesAndCountsALongTail) {
+  engine::Log::Info("all well");
+  EXPECT_EQ(LoggedProblems(), "");
+  engine::Log::Write(engine::LogType::Warning, "odd");
+  engine::Log::Write(engine::LogType::Error, "broken");
+  engine::Log::Write(engine::LogType::Assert, "untrue");
+  engine::Log::Write(engine::LogType::Exception, "thrown", "at the start");
+  EXPECT_EQ(LoggedProblems(), "warning: odd\nerror: broken\nassert: untrue\nexception: thrown\nat the start\n");
+
+  ResetLog();
+  EXPECT_EQ(LoggedProblems(), "");
+  for (int k = 0; k < MaxReportedProblems + 2; ++k) engine::Log::Error("broken " + std::to_string(k));
+  const std::string report = LoggedProblems();
+  EXPECT_NE(report.find("error: broken 0\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("broken " + std::to_string(MaxReportedProblems) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more\n"), std::string::npos) << report;
 }
 
 TEST_F(FrameworkRuntime, ScriptsStartTheDebugConsoleThroughTheRuntime) {
   InstallScriptBindings();
   engine::lua::LuaState state;
   OpenScriptBindings(state);
-  // The helpers reach scripts through the client's bindings; the two unused ones do not.
-  state.Run(R"(
-    assert(Game.GoUtils.GetFullPath and Game.CameraUtils.CheckCollision and Game.FileUtils.md5file)
-    assert(Game.TextureCutUtils.CutTexture and Game.ChatEmojiHelp.GetEmojiDic and Game.LogUtils.Error)
-    assert(Game.GameUtils == nil and Game.ByteHelp == nil)
-  )");
+  // The helpers reach scripts through the client's bindings; the two unused ones do not. Each
+  // assertion names its helper, and a failure reaches the output through the engine log.
+  ASSERT_TRUE(state.DoString(R"(
+    local expected = {
+      {"GoUtils", "GetFullPath"},
+      {"CameraUtils", "CheckCollision"},
+      {"FileUtils", "md5file"},
+      {"TextureCutUtils", "CutTexture"},
+      {"ChatEmojiHelp", "GetEmojiDic"},
+      {"LogUtils", "Error"},
+      {"LogUtils", "StartDebug"},
+    }
+    for _, entry in ipairs(expected) do
+      local helper, member = entry[1], entry[2]
+      assert(Game[helper], "Game." .. helper .. " is not bound")
+      assert(Game[helper][member], "Game." .. helper .. "." .. member .. " is not bound")
+    end
+    for _, helper in ipairs({"GameUtils", "ByteHelp"}) do
+      assert(Game[helper] == nil, "Game." .. helper .. " is bound")
+    end
+  )"));
   // No runtime yet: a script error, never a null call.
   EXPECT_THROW(state.Run("Game.LogUtils.StartDebug()"), engine::lua::LuaError);
+  // A script can catch that error itself.
+  EXPECT_TRUE(state.DoString(R"(
+    local ok, message = pcall(Game.LogUtils.StartDebug)
+    assert(not ok, "StartDebug succeeded without a runtime")
+    assert(message ~= nil, "StartDebug failed without an error value")
+  )"));
   ZFRuntime* runtime = CreateRuntime();
   runtime->setting.OpenDebug = true;
   runtime->setting.ServerIP = "10.0.0.5";
